The simulated module's LatencyMs and CaptureMs delays block its only thread. Pen events and live frames that fall due during a request's latency come out late. Unplugging or shutting the module down has to sit through the rest of either delay. A request caught in its latency by an unplug is still carried out, and work that is under way at that moment can schedule actions that run on the next connection.

Due actions should run on time during a latency. An unplug or shutdown should end both delays at once, discarding the waiting request or the exposing capture, with nothing scheduled for the next connection.

The module has one worker thread, and both fault delays are plain std::this_thread::sleep_for calls on it. In workerLoop the request is popped, handling is set, the lock is released, and the thread then sleeps for the LatencyMs value before calling handleRequest. In capture the thread sleeps for the CaptureMs value between taking the image and storing it. Neither sleep can be interrupted, so nothing else the worker is responsible for happens until it ends.

The first consequence concerns timed actions. The loop intends due actions to run before the next request, but it only looks for them at the top of an iteration, and a latency is slept through in the middle of one. Take a LatencyMs of 500 and an action due 100 ms after the request is popped. Today that action runs after the 500 ms sleep and after handleRequest, so it is at least 400 ms late. That defeats the purpose of giving the action a due time.

The second consequence concerns an unplug. disconnect raises connectionSerial and clears requests and timed under workLock, but a request in its latency has already left the queue. When the sleep ends, handleRequest runs regardless. Its answers carry the old serial through answerConnection, so the pipes probably refuse them, but whatever else the request does to the module still takes effect, possibly after the module is back on the bus.

Shutdown has the same weakness. The loop only tests stopping at its head, so joining the thread has to wait for whichever sleep is running. With a CaptureMs of 5000, destroying the module 1000 ms into an exposure costs roughly another 4000 ms, all of it spent finishing a capture for a module that is going away.

For the latency I prefer to leave the request in the queue until its time has come, instead of making the sleep interruptible after the pop. The worker then notes when the front request becomes ready and goes back to its ordinary wait. Due actions get their turn because the loop keeps cycling, disconnect removes the waiting request because it clears the queue anyway, and stopping is seen at the loop head. An interruptible sleep after the pop would need its own check for each of those three, and it would still hold back the timed actions.

The ready time lives in a local optional, frontReady, because only the worker uses it. It needs a companion, frontConnection. Suppose a request has 300 ms of latency left when the module is unplugged, replugged and written to, all before the worker wakes. The queue is not empty at that point, so an empty check alone would apply the old request's remaining time to the new one. Comparing the stored serial with connectionSerial discards the stale time, and the new request gets its own full latency.

With no latency the behaviour stays as it is. The value is 0, so frontReady equals now, the comparison is less than or equal, and the request is handled in the same iteration. A fractional value keeps its meaning too: 2.5 still becomes 2,500 µs, now through one small conversion, faultDuration, that both delays use. The latency value is still read once, when the request reaches its turn.

The wait at the bottom of the loop has to consider both sources of work. If there is neither a pending front request nor a timed action, it waits for a notify. Otherwise it sleeps until the earlier of frontReady and the earliest due time. In the example with 500 and 100 ms, the thread wakes at 100 ms, runs the action, loops, and then sleeps the remaining 400 ms or so before handling the request.

The exposure is different, because the capture is already in the middle of handleRequest and cannot go back to the queue. There I wait on workCue under workLock, with a predicate that is true once stopping is set or the serial no longer matches answerConnection. If the predicate cuts the wait short, capture returns without storing or answering. New writes also notify workCue, but the predicate stays false for them, so they do not shorten an exposure, and the loop finds them in the queue afterwards. Timed actions still wait for an exposure, which seems right for a camera that is busy.

The check under stateLock that follows the exposure has to stay. An unplug can land after the wait has finished and before the image is stored, or during the capture itself when CaptureMs is 0. Lock order matters here as well: disconnect takes workLock after stateLock, so the exposure wait must release workLock before capture takes stateLock. Keeping the unique_lock inside the if block ensures that.

disconnect itself has to wake people now. The worker needs a notify on workCue to notice during an exposure that the serial has moved. Callers of waitUntilIdle need one on idleCue, since clearing the queue may be exactly what makes the module idle, and no request completes afterwards to signal it. I put both notifies after the two pipes are disconnected, so that a caller woken by them finds the endpoints already off the bus.

One leak remains even without any delay. If an unplug lands while the worker is inside an action or a request, timed has been cleared, but that work can still call schedule. The new entry later runs with answerConnection freshly loaded, so its answers would go out on the next connection as if they belonged there. schedule therefore refuses an entry from the worker when connectionSerial differs from answerConnection, and it tests this under workLock, the same lock disconnect holds for the clear.

That test must apply to the worker alone, because answerConnection is confined to that thread. penTouched goes through schedule too, and the harness calls it from outside the module, so I compare the calling thread's id with worker.get_id() first and read answerConnection only when they match. Wrapping every scheduled lambda in its own serial check would also work, but it would spread one rule over each call that schedules something, and the next caller could forget it.

Tests should pin down the visible effects. With a long LatencyMs, a touch passed to penTouched should reach the coordinate handler well before the waiting request is answered. Unplugging during a latency should make waitUntilIdle return promptly, and a request that changes module state should leave it unchanged after a replug. Unplugging during a long CaptureMs should leave captureCount at 0 and also return promptly, and destroying the module during either delay should not take the rest of it. A request written after the replug should still see its full latency.

@@ -2,10 +2,11 @@
  * Simulates the module's USB side: writeRequest queues each request for one worker thread, which
  * handles it and answers by pushing packets into the reply or live pipe. readEndpoint and
  * takePacket drain those pipes. The same worker runs timed actions, used for delayed pen events,
- * held lifts and paced live frames, and due actions run before queued requests. A connection
- * serial, bumped by disconnect, rejects writes made for an older connection and goes with each
- * answer. Fault switches can delay, drop, damage or suppress answers, or take the module off the
- * bus.
+ * held lifts and paced live frames, and due actions run before queued requests, also while a
+ * request waits out its latency. A connection serial, bumped by disconnect, rejects writes made
+ * for an older connection and goes with each answer. Fault switches can delay, drop, damage or
+ * suppress answers, or take the module off the bus. A disconnect or a stop ends the delays early:
+ * the request or capture that was waiting is lost.
  */
 #include "module/ModuleDevice.h"
 
@@ -35,6 +36,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A fault's milliseconds as a duration. The value may be fractional: 2.5 gives 2,500 µs.
+std::chrono::microseconds faultDuration(double ms) {
+    return std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
 }
 } // namespace
 
@@ -131,6 +137,10 @@
     }
     replyPipe.disconnect(next);
     livePipe.disconnect(next);
+    // The worker may be waiting out an exposure or the latency of a request that is gone now, and
+    // the cleared queue may be all that waitUntilIdle callers were waiting for.
+    workCue.notify_all();
+    idleCue.notify_all();
 }
 
 void ModuleDevice::setDropHandler(DropHandler handler) {
@@ -229,6 +239,11 @@
     const long long us = scaled ? Pacing::scaledMicroseconds(delayMs) : delayMs * 1000LL;
     {
         std::lock_guard<std::mutex> l(workLock);
+        // Work the worker began before a disconnect must leave nothing behind: disconnect clears
+        // timed under this lock, and an action added later would run for the next connection.
+        // answerConnection is the worker's own, so calls from other threads skip the test.
+        if (std::this_thread::get_id() == worker.get_id() && connectionSerial.load() != answerConnection)
+            return;
         timed.push_back(
             {std::chrono::steady_clock::now() + std::chrono::microseconds(us), std::move(action)});
     }
@@ -244,6 +259,11 @@
 }
 
 void ModuleDevice::workerLoop() {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // When the latency of the front request runs out, and the connection that request came in on;
+    // unset until a request has reached the front.
+    std::optional<TimePoint> frontReady;
+    unsigned frontConnection = 0;
     std::unique_lock<std::mutex> l(workLock);
     while (!stopping) {
         const auto now = std::chrono::steady_clock::now();
@@ -263,7 +283,18 @@
             l.lock();
             continue;
         }
-        if (!requests.empty()) {
+        // The front request stays queued while its latency runs, so due actions keep running on
+        // time and a disconnect clears it with the rest of the queue. A ready time from before a
+        // disconnect belonged to such a lost request and must not shorten the latency of a new one.
+        if (requests.empty() || frontConnection != connectionSerial.load())
+            frontReady.reset();
+        if (!requests.empty() && !frontReady) {
+            frontConnection = connectionSerial.load();
+            frontReady = now + faultDuration(faultSwitches.value(SimFault::LatencyMs));
+        }
+        // Without latency the front request is ready at once.
+        if (frontReady && *frontReady <= now) {
+            frontReady.reset();
             const DevicePacket request = requests.front();
             requests.pop_front();
             // Keeps waitUntilIdle from reporting idle while the popped request is handled outside
@@ -271,12 +302,6 @@
             handling = true;
             answerConnection = connectionSerial.load();
             l.unlock();
-            // The value is milliseconds and may be fractional: 2.5 gives a 2,500 µs sleep before
-            // handling.
-            const double latency = faultSwitches.value(SimFault::LatencyMs);
-            if (latency > 0.0)
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<long long>(latency * 1000.0)));
             handleRequest(request);
             workerCpuNs.store(threadCpuNs());
             l.lock();
@@ -284,14 +309,15 @@
             idleCue.notify_all();
             continue;
         }
-        // Sleeps until a notify or the earliest due time; an early wake just loops back and looks
-        // again.
-        if (timed.empty()) {
+        // Sleeps until a notify, the earliest due time or the end of the front request's latency;
+        // an early wake just loops back and looks again.
+        if (!frontReady && timed.empty()) {
             workCue.wait(l);
         } else {
-            const auto next = std::min_element(timed.begin(), timed.end(),
-                                               [](const Timed& a, const Timed& b) { return a.due < b.due; });
-            workCue.wait_until(l, next->due);
+            TimePoint next = frontReady.value_or(TimePoint::max());
+            for (const Timed& t : timed)
+                next = std::min(next, t.due);
+            workCue.wait_until(l, next);
         }
     }
 }
@@ -360,11 +386,17 @@
         std::lock_guard<std::mutex> l(sourceLock);
         frameSource->captureCalibration(kind, sensor, image.data());
     }
-    // The exposure sleep falls between taking the image and storing it, so an unplug during it can
-    // discard the capture.
+    // The exposure wait falls between taking the image and storing it. An unplug or a stop ends it
+    // at once and discards the capture; a new request only wakes it to look again.
     const double exposureMs = faultSwitches.value(SimFault::CaptureMs);
-    if (exposureMs > 0.0)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(exposureMs * 1000.0)));
+    if (exposureMs > 0.0) {
+        // Released before stateLock is taken below, since disconnect locks the two the other way
+        // round.
+        std::unique_lock<std::mutex> l(workLock);
+        const auto cutShort = [this] { return stopping || connectionSerial.load() != answerConnection; };
+        if (workCue.wait_for(l, faultDuration(exposureMs), cutShort))
+            return;
+    }
     {
         std::lock_guard<std::mutex> l(stateLock);
         // A repeat capture for the same id overwrites the image and raises its count.
